The locator tests look for two leftover names, the .tmp and .bak siblings, and only after a second write. A stray file under another name would pass unnoticed, as would one left by the first write or by a refused one. Nothing checks that a write replaces older content completely, or that it spares unrelated files in the same folder. Please extend the tests to pin down the folder's full contents after successful and refused writes, full replacement of valid and broken old content, and untouched neighbours. The existing checks must stay.

The write tests say little about what write_locator leaves on disk. After the write of "/b\\c" there are two EXPECT_FALSE checks, one for workspace-locator.tmp and one for workspace-locator.bak. They prove that these two names are gone, but they say nothing about any other name in the folder. After the very first write, the test compares the file's text and then moves straight on to planting the stale files, so the folder is not examined at that point.

This matters because write_locator is declared to go through a temporary file and to keep the old file as a backup during the swap. An operation of that shape can leave debris, and the debris need not carry the name that a test expects. If the writer ever used an additional temporary name and forgot to clean it up, both EXPECT_FALSE checks would still pass, because they do not ask about that name.

I therefore want a check on the whole folder. The fixture gets a small static helper, names_in, which returns the file names in a folder as a std::set of strings, with Names as a short alias for that type. A set suits this well, because directory iteration has no guaranteed order and the set compares equal regardless of it. On a failure, the test framework also prints both sets, so the stray name appears in the output.

The alternative is to add more fs::exists checks, one per suspicious name. That stays close to the present style, but it keeps the present weakness, since somebody must guess each name in advance. I do keep the two existing EXPECT_FALSE lines. The set comparison after them covers the same ground, but they state directly which companions are meant, and I do not want to drop a check here.

Take a folder that ends up holding workspace-locator.json and a forgotten workspace-locator.json.new. Under the present lines, the checks for .tmp and .bak both pass and the test is green. With the new comparison, names_in returns a set of two names, the expected set holds only workspace-locator.json, and the test fails. The same comparison runs after the first write. There I also compare the temporary folder itself, which must hold only app.quorvane.desktop, so a file dropped one level too high is caught as well.

The second gap is what happens to the old content. write_locator is documented to write an object with just workspaceRoot, so nothing from an earlier file should survive. I put four old texts in place in turn: an object with an extra key, an array, broken JSON and an empty file. For the first, {"workspaceRoot":"/old","other":1}, writing "/new" must give a file that holds an opening brace, the indented line "workspaceRoot": "/new" and a closing brace, with no trace of other. For "{not json" the expected text is identical, and the write must also succeed.

For those cases I compare the raw text with slurp and not the result of read_locator. Reading back would return "/new" even if the extra key had been carried over, so it would miss exactly the fault that I am after. I have not read the body of write_locator for this, so the expectation rests on its declared contract. A writer that follows that contract has no need to parse the old file.

The third gap is the opposite mistake, which is cleaning up too much. A cleanup that matched on a prefix would satisfy every leftover check and still delete files that belong to somebody else. I put two neighbours beside the locator, settings.json and workspace-locator.json.copy. The second one deliberately begins with the locator's full name. Each file contains its own name, so a single comparison shows that it still exists with its text intact. The test writes twice, because the first write has no old file to move aside and the second one has.

The refused writes need the same attention. The permission test already checks the PERMISSION_DENIED code, the message and that "/old" still reads back. I add the folder comparison after these, so the refusal must also leave nothing but the old locator behind. It fits at the end of the test, where the existing checks already describe the state after the failure.

The case without a folder takes more care. It passes the bare name workspace-locator.json, which resolves against the process's working directory, and a file could already exist there from something else. So the test moves into the empty temporary folder for the call, restores the previous working directory right after it, and then expects the folder to be empty. The restoring step comes before any assertion, so a failed check cannot leave later tests in a folder that is about to be removed.

One situation I leave unpinned is a stale backup lying beside a locator that does not exist. The declaration does not say what a write does with it, and a test should not invent that rule. Otherwise only the opening comment has to change, since its summary of what the tests cover would be incomplete, and the set header has to be included. The program itself does not change, and each new expectation follows from the declared behaviour of write_locator or from the checks already made.

@@ -1,7 +1,8 @@
 /*
  * Checks read_locator and write_locator against a fresh temporary folder per test. The tests cover
- * which JSON texts yield a workspace root, the exact pretty-printed output, removal of stale .tmp
- * and .bak siblings, and the refusals for an unwritable folder and for a path with no folder.
+ * which JSON texts yield a workspace root, the exact pretty-printed output, full replacement of
+ * earlier content, removal of stale .tmp and .bak siblings, what the folder holds afterwards, and
+ * the refusals for an unwritable folder and for a path with no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "state/locator.hpp"
@@ -39,6 +41,15 @@
     return ss.str();
   }
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  using Names = std::set<std::string>;
+  // All names in the folder, so that a leftover shows up whatever it is called.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir, path;
 };
 
@@ -70,6 +81,9 @@
 TEST_F(Locator, WritesPrettyAndLeavesNoCompanions) {
   ASSERT_TRUE(write_locator(path, "/home/老师/Quorvane Work"));
   EXPECT_EQ(slurp(path), "{\n  \"workspaceRoot\": \"/home/老师/Quorvane Work\"\n}");
+  // The first write makes the missing folder and puts nothing but the locator in it.
+  EXPECT_EQ(names_in(dir), Names{"app.quorvane.desktop"});
+  EXPECT_EQ(names_in(path.parent_path()), Names{"workspace-locator.json"});
   // A stale temporary and backup from an earlier crash are replaced.
   put(path.parent_path() / "workspace-locator.tmp", "junk");
   put(path.parent_path() / "workspace-locator.bak", "junk");
@@ -78,6 +92,40 @@
   EXPECT_EQ(read_locator(path), "/b\\c");
   EXPECT_FALSE(fs::exists(path.parent_path() / "workspace-locator.tmp"));
   EXPECT_FALSE(fs::exists(path.parent_path() / "workspace-locator.bak"));
+  EXPECT_EQ(names_in(path.parent_path()), Names{"workspace-locator.json"});
+}
+
+TEST_F(Locator, ReplacesWhateverTheFileHeld) {
+  fs::create_directories(path.parent_path());
+  // No key of the old file is carried over, and broken or empty text does not stop the write.
+  const char* const old_texts[] = {
+      R"({"workspaceRoot":"/old","other":1})",
+      R"(["/old"])",
+      "{not json",
+      "",
+  };
+  for (const char* old_text : old_texts) {
+    put(path, old_text);
+    ASSERT_TRUE(write_locator(path, "/new")) << old_text;
+    EXPECT_EQ(slurp(path), "{\n  \"workspaceRoot\": \"/new\"\n}") << old_text;
+    EXPECT_EQ(names_in(path.parent_path()), Names{"workspace-locator.json"}) << old_text;
+  }
+}
+
+TEST_F(Locator, LeavesNeighboursAlone) {
+  fs::create_directories(path.parent_path());
+  // One unrelated file, and one whose name begins with the locator's. Each holds its own name.
+  const Names neighbours = {"settings.json", "workspace-locator.json.copy"};
+  for (const auto& name : neighbours) put(path.parent_path() / name, name);
+  // The first write finds no old locator, the second one has to swap it.
+  for (const char* root : {"/first", "/second"}) {
+    ASSERT_TRUE(write_locator(path, root)) << root;
+    EXPECT_EQ(read_locator(path), root);
+    for (const auto& name : neighbours) EXPECT_EQ(slurp(path.parent_path() / name), name) << root;
+    Names expected = neighbours;
+    expected.insert("workspace-locator.json");
+    EXPECT_EQ(names_in(path.parent_path()), expected) << root;
+  }
 }
 
 TEST_F(Locator, FailureKeepsTheOldFile) {
@@ -92,11 +140,17 @@
   EXPECT_EQ(r.error().code, "PERMISSION_DENIED");
   EXPECT_EQ(r.error().message, "无法安全写入工作区定位信息。");
   EXPECT_EQ(read_locator(path), "/old");
+  EXPECT_EQ(names_in(path.parent_path()), Names{"workspace-locator.json"});
 }
 
 TEST_F(Locator, NoFolderIsRefused) {
   // A bare file name has no parent folder, so the write is refused.
+  // The call runs inside the empty temporary folder, where any file it made would show.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
   auto r = write_locator("workspace-locator.json", "/w");
+  fs::current_path(before);
+  EXPECT_EQ(names_in(dir), Names{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "无法确定应用配置目录，主工作区已初始化但不能自动记住。");
 }
